When the database cannot be read, the account list dialog misbehaves in two places. Modify reads the second app key setting without the error handling the file header promises for button actions, so a database error escapes the click handler instead of appearing in an error box. When a reload fails, the list goes empty, but the status bar keeps the previous count, so it contradicts the table. Modify should report the failure in the usual error box and not open the editor. The status count should always match the rows in the list, also after a failed reload.

The header comment states a rule for this dialog: every database call from a button runs inside Guarded, so that a thrown error becomes an error box. ModiClick breaks that rule. It calls GetText for Setting::AppKeyB directly, to decide whether radio button B or A is checked, and nothing around that call catches anything. The settings functions promise not to throw over a bad stored text, but a statement that fails is a different matter, and that most likely still surfaces as a DbError.

An exception that leaves ModiClick goes out through the slot lambda into Qt's event dispatch. Qt does not support exceptions thrown from event handlers, so the likely result is that the program ends, unless something at application level catches the error first. For a user who only wanted to change a remark, that is far worse than the message box that a failure inside Guarded produces.

The position of the call makes it worse. By the time GetText runs, PrepareEditor has been called, the window title has changed, and RowUniqid, session and refresh_token already hold the selected row's values. The editor is reused, so a failure at that point leaves it half filled for an exec that never happens. I therefore want the read to happen before the editor is touched at all, right after the row has been copied from the model.

Guarded currently returns void, so a caller cannot tell whether its body completed. ModiClick needs to know, because opening the editor without a key to compare against would select A or B by accident. I make Guarded return true when the body ran to its end and false when it showed an error. Existing callers that ignore the result compile and behave as before. ModiClick then reads keyB inside Guarded and returns when the result is false.

I considered wrapping the whole of ModiClick in one Guarded call. It would catch the error, but it would also put the modal exec inside the try block and still leave the editor half filled when the key read fails. The other option, falling back to an empty key on failure, is wrong in a quieter way: an account whose appkey is empty would match it and get B checked, and any other account would get A. Stopping before the editor opens is the honest outcome.

The second fault is in RefreshData. It empties the model first, on purpose, so that a failing LoadAccountList leaves no stale rows behind. The status text, however, is written only after the load has succeeded. When the load throws, that line is never reached and the label keeps its old text. The emptied table and the count beneath it then contradict each other, just when the user is trying to work out what went wrong.

Take a list of five rows whose status reads " 共 5 项", and let the next reload fail. Under the present lines the model ends with no rows while the label still says " 共 5 项". Under the new lines the label is rewritten together with the emptying, so it says " 共 0 项" when the exception leaves. If the reload succeeds with six rows, both versions end at " 共 6 项"; the new one merely passes through zero first, within the same call, so no repaint should fall in between.

I put the two steps, setting the rows and writing the count, into a small local lambda in RefreshData and call it once with an empty vector and once with the loaded rows. That ties the label to the model at both points without repeating the format string. Catching the exception inside RefreshData to fix up the label would be the wrong place, because callers rely on the error coming through; RefreshData must still throw. The header comment also needs a correction: a failed reload does not leave the dialog as it was, since the list is emptied, and the comment should say so.

For Modify with a working database, nothing changes in the outcome. If the AppKeyB setting is "222" and the row's appkey is "222", B is checked; a row with "111" gets A. The same comparison runs on the same value, only read a few steps earlier. The case without a selection is settled before the row is copied, so it never reaches the key read.

A test should pin down both failures. For Modify, load the list, select a row, make the settings table unreadable, call ModiClick, and check that nothing is thrown, that the prompter received one error and that the editor was not shown. For the reload, start from a filled list, make the account table unreadable, show the dialog or call RefreshData, and check that the model has no rows and StatusText reads " 共 0 项". When RefreshData is called directly, the test should also expect the exception to arrive, since that part of its behaviour stays.

@@ -4,7 +4,8 @@
  * editor's public widgets and its RowUniqid and StoredPassword fields. The editor validates and
  * enciphers, saves through SaveAccount, and accepts. On Accepted the list reloads from the
  * database. Every database call from a button runs inside Guarded, so a thrown error becomes an
- * error box and the dialog stays as it was. The API-way flag is read from settings once, when the
+ * error box and the dialog stays as it was. Only a failed reload changes what is shown: it leaves
+ * the list empty and the status count at 0. The API-way flag is read from settings once, when the
  * dialog is constructed.
  */
 #include "accounts/TfrmAccountAdmin.h"
@@ -49,12 +50,15 @@
 const QString kCaption = QStringLiteral("提示");
 
 // A handler's failure (a database error, a password the cipher cannot take) is shown in the
-// default error box and the dialog stays as it was.
-void Guarded(Prompter& prompter, QWidget* parent, const std::function<void()>& body) {
+// default error box and goes no further. Returns true when the body ran to its end and false when
+// it failed, for a handler that must not go on after a failure.
+bool Guarded(Prompter& prompter, QWidget* parent, const std::function<void()>& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     ShowErrorBox(prompter, parent, e);
+    return false;
   }
 }
 
@@ -417,12 +421,16 @@
 }
 
 void TfrmAccountAdmin::RefreshData() {
-  // The model is emptied before loading. If LoadAccountList throws, the list is left empty rather
-  // than showing stale rows.
-  model_->setRows({});
-  model_->setRows(LoadAccountList(ctx_.db, apiWay_));
-  // The status text shows the row count, for example " 共 5 项" for five rows.
-  StatusText->setText(QStringLiteral(" 共 %1 项").arg(model_->rowCount()));
+  // The rows and the status text change together, so the count always matches the list. The text
+  // is, for example, " 共 5 项" for five rows.
+  const auto showRows = [this](std::vector<AccountRow> rows) {
+    model_->setRows(std::move(rows));
+    StatusText->setText(QStringLiteral(" 共 %1 项").arg(model_->rowCount()));
+  };
+  // The list is emptied before loading. If LoadAccountList throws, the list is left empty with a
+  // count of 0 rather than showing stale rows; the error goes on to the caller.
+  showRows({});
+  showRows(LoadAccountList(ctx_.db, apiWay_));
 }
 
 std::vector<int> TfrmAccountAdmin::SelectedRows() const {
@@ -480,6 +488,13 @@
   // The row is copied, because FormShow after the edit resets the model and would invalidate a
   // reference.
   const AccountRow row = model_->rows().at(selected.front());
+  // The key is read before the editor is touched. If the read fails, the error box is shown, the
+  // editor is not opened and its fields are not left half filled.
+  std::string keyB;
+  const bool keyRead = Guarded(ctx_.prompter, this, [&] {
+    keyB = GetText(ctx_.db, Setting::AppKeyB);
+  });
+  if (!keyRead) return;
   TfrmAccountModi& ed = *frmAccountModi;
   PrepareEditor();
   ed.setWindowTitle("修改淘宝帐号");
@@ -493,8 +508,7 @@
   ed.RowUniqid = row.uniqid;
   ed.session->setText(Q(row.session));
   ed.refresh_token->setText(Q(row.refreshToken));
-  const std::string keyB = GetText(ctx_.db, Setting::AppKeyB);
-  // The B radio button is checked only when the row's appkey equals the current AppKeyB setting.
+  // The B radio button is checked only when the row's appkey equals the AppKeyB setting read above.
   // Any other value selects A.
   if (row.appkey == keyB) {
     ed.B->setChecked(true);
